Painter::paint_shadows draws the rings of each shadow even when the shadow is fully transparent, lies outside the content mask, or has shrunk to nothing through a negative spread. Such shadows should cost no drawing, and a shrunken ring should leave no stray marks.

For each shadow, paint_shadows computes a number of steps from the blur and fills one rounded path per step. It does not check whether the colour's alpha is zero, and it does not look at the content mask or at the size of the ring. Filling antialiased paths is probably among the dearer things a frame does, so a long scrolled page pays for shadows that nobody sees. A large negative spread is worse than wasteful, because adjusted can then return a rectangle with a negative width or height, and that rectangle goes to rounded_rect. The corner limit there is probably derived from the shorter side. It would then be negative, which std::clamp does not allow with a lower bound of 0, and an inverted rectangle can still be filled.

I compute the reach of the outermost ring once per shadow: the box moved by the offset and grown by spread plus half the blur. That is exactly the value of grow when i equals steps, so every later ring lies inside it. Testing the box itself against the mask would be wrong, since an offset or a wide blur can bring a shadow into view while its box is outside. The mask is read once before the loop, because nothing in the loop changes it.

The outermost ring may still have an area while the inner ones do not, so the loop needs its own check. For a positive blur the rings only get smaller as i falls, so break is enough. The alpha of each ring still divides by steps + 1, so the rings that remain keep their colour. I leave the QRectF arithmetic for the drawn ring alone, so that visible shadows keep their geometry.

Take a 100 by 40 box at y = 2000 with blur 12, no spread and no offset, under a mask ending at y = 800. Today it fills 6 paths; afterwards its reach starts at 1994 and it fills none. A 20 by 10 box with blur 8 and spread -8 has rings with heights 2, 0, -2 and -4. Today all four go to fillPath; afterwards only the first does. A test should pin down that second case, and also a box outside the mask whose offset shadow reaches into it and must still be drawn.

@@ -65,6 +65,14 @@
     if (tl > 0) p.arcTo(QRectF(r.left(), r.top(), 2 * tl, 2 * tl), 180, -90);
     p.closeSubpath();
     return p;
+}
+
+// The box a shadow of `b` reaches: moved by the offset, grown by the spread and half the
+// blur. Its size is negative when a negative spread takes away more than there is.
+Bounds shadow_reach(const Bounds& b, const BoxShadow& s) {
+    const float grow = s.spread + s.blur / 2;
+    return {{b.origin.x + s.offset.x - grow, b.origin.y + s.offset.y - grow},
+            {b.size.width + 2 * grow, b.size.height + 2 * grow}};
 }
 
 // The reference rendering of a quad with vector paths: what the pixel-aligned fast path
@@ -375,13 +383,19 @@
 void Painter::paint_shadows(Bounds b, Corners<float> radii, const std::vector<BoxShadow>& shadows) {
     QPainter& p = *impl_->painter;
     p.setPen(Qt::NoPen);
+    const Bounds mask = content_mask();
     for (const auto& s : shadows) {
+        // Nothing to do for a shadow that is transparent, shrunk away or outside the mask.
+        if (s.color.is_transparent()) continue;
+        const Bounds reach = shadow_reach(b, s);
+        if (reach.size.width <= 0 || reach.size.height <= 0 || !reach.intersects(mask)) continue;
         // A blur approximated by stacked translucent rings.
         int steps = std::max(1, int(std::ceil(s.blur / 2)));
         QColor c = detail::to_qcolor(s.color);
         for (int i = steps; i >= 1; --i) {
             float grow = s.spread + s.blur * float(i) / float(steps) / 2;
             QRectF r = detail::to_qrect(b).adjusted(-grow, -grow, grow, grow).translated(s.offset.x, s.offset.y);
+            if (r.width() <= 0 || r.height() <= 0) break;  // the rings further in are smaller still
             QColor ci = c;
             ci.setAlphaF(c.alphaF() / float(steps + 1));
             Corners<float> rr{radii.top_left + grow, radii.top_right + grow, radii.bottom_right + grow, radii.bottom_left + grow};
